The local heap tests work with one live heap at a time. A program may hold several, and they share the memory limit as well as the KRT_usedlheap and KRT_busylheap totals. If a heap handed out a neighbour's freed piece, or if emptying or destroying one heap disturbed another's pieces or counts, these tests would not notice. Please cover heaps that live side by side, in a short fixed scenario and in a long random run under one shared limit, where heaps are emptied, destroyed and created again while the others keep their data. The single-heap run must keep its present steps and checks.

The randomised run creates one heap, builds one Model on it and drives it for 30000 steps. After each step it calls check_counters, which compares h->used with the model's counted words and then compares KRT_usedlheap and KRT_busylheap with a baseline plus what this one heap holds. That is a strong check of one heap, but it says nothing about two heaps that are alive together.

The gap matters because the two KRT_ counters are totals over the local heaps, and the blocks of those heaps also count against KRT_maxmem. A fault that mixes up two heaps can leave a lone heap working perfectly. Examples are a free list that serves the wrong heap, or a destroy that subtracts more than its own words.

I cannot simply build two Model objects and call check_counters on each. Suppose heaps a and b both have a model with counted at 0, and b then hands out 40 bytes, which is 10 words. KRT_usedlheap rises by 40, while the check for a still expects base_used + 4 * 0. It fails by 40 although nothing is wrong, because its baseline holds only while no other heap changes.

So the check has two parts that need separating. The comparison of h->used with counted concerns one heap and must hold whatever the neighbours do. The comparison of the totals only makes sense over all heaps that have changed since the baseline. I put the first part into check_used and let check_counters call it, so the single-heap callers still get all three comparisons.

For several heaps I add a small class, Neighbours, that owns the models and takes its baseline before it creates any heap. Its check_counters runs check_used on each model, adds up the counted words and the chain lengths, and compares the totals with those sums. In the example above the sum is 10 words, so the expected rise is 40 bytes, which is what KRT_usedlheap shows.

An alternative is to pass the other heaps' words and blocks into Model::check_counters. That makes each model depend on figures about its neighbours, and the caller would have to gather them anyway. Keeping the sum in the owner of the models is simpler, and a Model goes on describing exactly one heap.

The choice between emptying, allocating and freeing currently stands in the body of the test loop. The new run needs the same mix, so I move it into Model as step, together with the splits and emptied counts. The order of the random draws stays as it is: the draw from 1000 comes first, then whatever the chosen operation draws. The single-heap run with seed 20261217 therefore goes through the same steps as before, and its bounds of 20 still apply to the same counts.

The random run uses three heaps and leaves room for four more blocks for all of them together. With automatic collection off, a heap can then be refused a block because of what its neighbours hold, and it can get one later when a neighbour is emptied or destroyed. The single run cannot produce that situation, since there only the heap itself uses up the limit.

About 2 steps in 1000 destroy a randomly chosen heap with its pieces still live and create a new one. Before the destroy I check the bytes of the heap that is about to go. After it I check the bytes of the remaining heaps and the totals, before any new heap takes a block. If Destroy released a neighbour's block or subtracted the wrong amount, the failure would appear at that step rather than some steps later.

Creating the replacement must succeed even when the limit was reached. A heap has at least its current block, so destroying it leaves room for one block, and a new heap needs exactly one. That is why create can assert a non-null heap without a special case for the limit. The heaps at the start are created before the limit is lowered.

A random run is poor at explaining a failure, so I also want a short scenario with exact numbers. Two heaps each hand out 40 bytes, and KRT_usedlheap is 80 above its start. When a frees its piece, the piece must be on a->free_lists[10] and b->free_lists[10] must stay null. The next 40 bytes from b then have to come from b's own block, which leaves b->rest at SPACE - 20. Heap a gets its old piece back, and the total is 120.

After that, a takes a whole-block piece, so three blocks are counted, and is then emptied. One block of a remains, which gives two blocks in total, and only b's 80 bytes are still in use. Destroying a leaves one block and the same 80 bytes, and the pattern written into b's first piece must be intact. Destroying b brings both totals back to where they began. I compute b's expected address after the allocation has returned, because b->rest changes during the call and the arguments of EXPECT_EQ have no fixed evaluation order.

The new run also needs proof that it reaches the interesting states. A destroyed heap takes its model with it, so destroy first adds that model's splits, failed and emptied to sums in Neighbours. For emptying and replacing, more than 20 is a comfortable bound, since about 90 and 60 are expected in 30000 steps. Splitting and failing depend on how the three heaps compete for blocks, so there I only require that each happens at least once.

Checking the counters after every step is cheap, because it only walks three short block chains. Checking every byte is not, so the new run does it every 1000 steps and around each destroy, much as the single-heap run does it every 1000 steps and at the end. Changes to KRT_maxmem and xrMM_GCAUTO need no cleanup in the new test, because the fixture's HeapSettings restores both, even after a failed ASSERT. The opening comment of the tests lists what they cover, so it has to mention heaps beside each other too.

@@ -1,7 +1,7 @@
 // Local heaps: the edge cases of carving, free lists, splitting and large
-// pieces; the heap limit with and without automatic collection; a randomised
-// run against a model; and a local heap beside the object heap while the
-// collector runs.
+// pieces; two heaps beside each other; the heap limit with and without
+// automatic collection; randomised runs against a model, of one heap and of
+// several; and a local heap beside the object heap while the collector runs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -254,6 +254,44 @@
   LocalHeap_Destroy(h);
 }
 
+TEST_F(LocalHeapTest, TwoHeapsShareTheCountersButNoPieces) {
+  const uint32_t lheap = KRT_busylheap, used = KRT_usedlheap;
+  LocalHeap_Heap a = nullptr, b = nullptr;
+  LocalHeap_Create(&a);
+  LocalHeap_Create(&b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->block, b->block);
+  EXPECT_EQ(KRT_busylheap - lheap, 2 * BLOCK);
+  void *const pa = alloc(a, 40), *const pb = alloc(b, 40);
+  std::memset(pb, 0x5A, 40);
+  EXPECT_EQ(KRT_usedlheap - used, 80u);
+  // The piece that `a` frees waits for `a` alone; `b` carves from its own block.
+  void *q = pa;
+  LocalHeap_DEALLOCATE(a, &q, 40);
+  EXPECT_EQ(a->free_lists[10], pa);
+  EXPECT_EQ(b->free_lists[10], nullptr);
+  void *const second = alloc(b, 40);
+  EXPECT_EQ(second, space_of(b->block) + b->rest);
+  EXPECT_EQ(b->rest, SPACE - 20);
+  EXPECT_EQ(alloc(a, 40), pa);
+  EXPECT_EQ(KRT_usedlheap - used, 120u);
+  // Emptying and then destroying `a` takes away its own blocks and words only.
+  alloc(a, SPACE * 4);
+  EXPECT_EQ(KRT_busylheap - lheap, 3 * BLOCK);
+  LocalHeap_DEALLOCATE_ALL(a);
+  EXPECT_EQ(KRT_busylheap - lheap, 2 * BLOCK);
+  EXPECT_EQ(KRT_usedlheap - used, 80u);
+  LocalHeap_Destroy(a);
+  EXPECT_EQ(KRT_busylheap - lheap, BLOCK);
+  EXPECT_EQ(KRT_usedlheap - used, 80u);
+  EXPECT_EQ(b->used, 20u);
+  for (int i = 0; i < 40; i++) EXPECT_EQ(static_cast<uint8_t *>(pb)[i], 0x5A) << i;
+  LocalHeap_Destroy(b);
+  EXPECT_EQ(KRT_busylheap, lheap);
+  EXPECT_EQ(KRT_usedlheap, used);
+}
+
 int collections;
 std::vector<KRT_BOOLEAN> defrag_flags;
 // Stands in for the collector, recording how often it is called and whether defragmentation was
@@ -376,6 +414,23 @@
     live.erase(it);
   }
 
+  // 3 in 1000 steps empty the heap. Of the rest, values below 520 allocate and the others free,
+  // but allocation is forced while fewer than 8 pieces are live.
+  void step() {
+    const uint32_t op = rnd(1000);
+    const bool was_split = h->split;
+    if (op < 3) {
+      deallocate_all();
+      emptied++;
+    } else if (op < 520 || live.size() < 8) {
+      allocate();
+    } else {
+      deallocate();
+    }
+    // Counts each change of `split` from false to true.
+    splits += !was_split && h->split;
+  }
+
   void deallocate_all() {
     LocalHeap_DEALLOCATE_ALL(h);
     live.clear();
@@ -398,8 +453,11 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+  // The heap's own count, which holds whatever other heaps do.
+  void check_used() { ASSERT_EQ(h->used, counted); }
+  // The totals over all local heaps too: only for a heap that changes while no other does.
   void check_counters() {
-    ASSERT_EQ(h->used, counted);
+    check_used();
     ASSERT_EQ(KRT_usedlheap, base_used + 4 * counted);
     // Only blocks add to `KRT_busylheap`; large pieces do not.
     ASSERT_EQ(KRT_busylheap, base_busy + BLOCK * chain_length(h));
@@ -428,7 +486,7 @@
   LocalHeap_Heap h;
   std::mt19937 rng;
   std::map<uint8_t *, Piece> live;
-  uint32_t counted = 0, failed = 0, base_used, base_busy;
+  uint32_t counted = 0, failed = 0, splits = 0, emptied = 0, base_used, base_busy;
 };
 
 TEST_F(LocalHeapTest, RandomisedRunAgainstAModel) {
@@ -440,23 +498,9 @@
   xrMM_GCAUTO = 0;
   // Four blocks above the current one, five in all, so the limit is reached often.
   KRT_maxmem = KRT_busymem + 4 * BLOCK;
-  uint32_t splits = 0, emptied = 0;
   for (int step = 0; step < 30000; step++) {
-    // 3 in 1000 steps empty the heap. Of the rest, values below 520 allocate and the others free,
-    // but allocation is forced while fewer than 8 pieces are live.
-    const uint32_t op = m.rnd(1000);
-    const bool was_split = h->split;
-    if (op < 3) {
-      m.deallocate_all();
-      emptied++;
-    } else if (op < 520 || m.live.size() < 8) {
-      m.allocate();
-    } else {
-      m.deallocate();
-    }
+    m.step();
     ASSERT_FALSE(HasFatalFailure()) << "step " << step;
-    // Counts each change of `split` from false to true.
-    splits += !was_split && h->split;
     m.check_counters();
     ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     // Checking every byte of every piece is costly, so it is done only every 1000 steps and once
@@ -468,12 +512,93 @@
   }
   m.check_all();
   // Lower bounds that show the run really reached emptying, splitting and failing.
-  EXPECT_GT(emptied, 20u);
-  EXPECT_GT(splits, 20u);
+  EXPECT_GT(m.emptied, 20u);
+  EXPECT_GT(m.splits, 20u);
   EXPECT_GT(m.failed, 20u);
   m.deallocate_all();
   m.check_counters();
   LocalHeap_Destroy(h);
+}
+
+// ---- Several heaps at once ----
+
+// Heaps that take their blocks under one limit, each with a model of its own. `KRT_usedlheap` and
+// `KRT_busylheap` are totals over all local heaps, so they are compared with the sum of the models.
+class Neighbours {
+ public:
+  explicit Neighbours(uint32_t seed) : rng(seed) {}
+  // Uniform in 0 to n - 1; `n` must be at least 1.
+  uint32_t rnd(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
+
+  void create() {
+    LocalHeap_Heap h = nullptr;
+    LocalHeap_Create(&h);
+    ASSERT_NE(h, nullptr);
+    models.emplace_back(h, uint32_t(rng()));
+  }
+
+  // Destroys one heap with its pieces still live; the others must keep their bytes and counts.
+  void destroy() {
+    const auto it = models.begin() + rnd(uint32_t(models.size()));
+    it->check_all();
+    splits += it->splits;
+    failed += it->failed;
+    emptied += it->emptied;
+    LocalHeap_Destroy(it->h);
+    models.erase(it);
+    check_all();
+    check_counters();
+  }
+
+  void check_all() {
+    for (Model &m : models) m.check_all();
+  }
+  void check_counters() {
+    uint32_t words = 0, blocks = 0;
+    for (Model &m : models) {
+      m.check_used();
+      words += m.counted;
+      blocks += chain_length(m.h);
+    }
+    ASSERT_EQ(KRT_usedlheap, base_used + 4 * words);
+    ASSERT_EQ(KRT_busylheap, base_busy + BLOCK * blocks);
+  }
+
+  std::mt19937 rng;
+  std::vector<Model> models;
+  // Sums over the heaps destroyed so far.
+  uint32_t splits = 0, failed = 0, emptied = 0;
+  // Taken before the first heap is created.
+  const uint32_t base_used = KRT_usedlheap, base_busy = KRT_busylheap;
+};
+
+TEST_F(LocalHeapTest, RandomisedRunOfThreeHeapsUnderOneLimit) {
+  Neighbours heaps(31);
+  for (int i = 0; i < 3; i++) heaps.create();
+  ASSERT_FALSE(HasFatalFailure());
+  // Four more blocks for the three together, so a heap is also stopped by what the others hold.
+  xrMM_GCAUTO = 0;
+  KRT_maxmem = KRT_busymem + 4 * BLOCK;
+  uint32_t replaced = 0;
+  for (int step = 0; step < 30000; step++) {
+    if (heaps.rnd(1000) < 2) {
+      // The heap that goes gives back at least one block, which is all a new heap needs.
+      heaps.destroy();
+      heaps.create();
+      replaced++;
+    } else {
+      heaps.models[heaps.rnd(uint32_t(heaps.models.size()))].step();
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+    heaps.check_counters();
+    if (step % 1000 == 0) heaps.check_all();
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+  }
+  while (!heaps.models.empty()) heaps.destroy();
+  EXPECT_GT(replaced, 20u);
+  EXPECT_GT(heaps.emptied, 20u);
+  EXPECT_GT(heaps.splits, 0u);
+  EXPECT_GT(heaps.failed, 0u);
 }
 
 // ---- Beside the object heap ----
